The APNG comparison with Pillow reads our decoded frames only from first to last, through one shared frame cache. A frame cache goes on from the frame it already holds, so this order exercises only the simplest use of it. Nothing here compares the frames with Pillow's when they are read backwards, when some are skipped and fetched later, or when no cache is set. A viewer that seeks depends on those cases. Please have the interop tests hold every frame to Pillow's pixels in these situations too, keeping the existing comparison as strict as it is.

ExpectSameAsPillow decodes the file once with Pillow, creates one TPxPngFrameCache, and then loads frames 0 to frames - 1 in ascending order. Each load goes through its own TPixIO, which is given the same cache. Every frame is checked for ImageCount and then for its pixels, with a tolerance of 1 and with hidden pixels skipped. The pixel check is good, but the way the frames are requested is fixed, and that is the gap.

The order matters because of what the cache is for. It holds the canvas after the last frame read, and a later frame of the same file costs only the frames between the two. In the present loop, the request for frame i always follows the request for frame i - 1, so at most one new frame has to be composed each time. The reader never has to compose several frames from a held canvas. It also never gets a request for a frame that lies before the held one, where the canvas is of no use. Finally, PngFrameCache is always set, although it is nullptr by default in TPixIO, so the plain path that most callers probably take is not compared with Pillow at all.

Take an animation of six frames. Today the requests are 0, 1, 2, 3, 4, 5, all with the cache. I want three more passes over the same file. The backwards pass asks for 5, 4, 3, 2, 1, 0, so the first request composes the whole animation from an empty cache, and the later ones each ask for a frame before the previous request. The jumping pass asks for 0, 2, 4, 1, 3, 5, which steps over one frame at a time, goes back from 4 to 1, and then steps forward again. The last pass asks for 0 to 5 with no cache. For four frames, the jumping order becomes 0, 2, 1, 3.

The expected pixels do not depend on any of this. A frame is defined as what shows while it plays, so frame 3 must look the same whether frame 2 or frame 5 was read before it. One Pillow result can therefore serve all the passes. That is why I separate the comparison from the Pillow decoding: the loop becomes ExpectSameFrames, which takes the PeerImage, a list of frame numbers and a cache pointer that may be null. Simply calling the present helper again with another order would start Pillow for each pass to get the same answer.

I considered letting each test pass in its own orders. I prefer to derive them from the frame count inside ExpectSameAsPillow. Its signature then stays the same, and any animation handed to it gets all four passes without the test having to remember them. An explicit list at each call would also have to be kept in step with the number of frames.

Each pass needs a fresh TPxPngFrameCache. If the passes shared one, the backwards pass would start with the canvas the in-turn pass left behind, and its first request would no longer begin from an empty cache. Declaring the cache inside the loop over the passes makes every pass independent of the one before. The pass without a cache receives nullptr, which is the same as leaving the member at its default.

The strictness must not change. The tolerance, the hidden-pixel rule and the check that Pillow returned the frame stay as they are. ImageCount is now compared with pillow.frameCount, which is the same number, because ExpectSameAsPillow still asserts that pillow.frameCount equals frames before any pass runs. The ASSERT macros in ExpectSameFrames return only from that function, so a failed load ends its own pass and the others still run. That is useful, since a failure in a single pass points at the cause.

For that to work, the failure output has to say which pass it belongs to. The trace with the frame number alone would be ambiguous once frame 3 is loaded four times, so I put a trace with the name of the pass around it. A mismatch that shows up only under "backwards" or "jumping" then suggests the cache, while one that also appears under "no cache" suggests the composition itself. The cost is four times as many loads on our side, with no additional Pillow run.

@@ -1,5 +1,6 @@
 // Animated PNG interoperability with Pillow: our animations play the same there, and Pillow's
-// (every disposal and blending, a default image outside the animation) decode the same here.
+// (every disposal and blending, a default image outside the animation) decode the same here,
+// with the frames read in turn, backwards, with jumps and without a frame cache.
 #include <gtest/gtest.h>
 
 #include "formats/png/apng.h"
@@ -14,26 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Frame by frame equal to Pillow, pixels that both make fully transparent aside.
+// The frames of order read here one after the other, each equal to Pillow's, pixels that both
+// make fully transparent aside. With a cache a read can go on from what the one before left in
+// it; with a null cache every frame is composed on its own.
+void ExpectSameFrames(const fs::path& path, const qbtest::PeerImage& pillow,
+                      const std::vector<int>& order, TPxPngFrameCache* cache) {
+  for (const int i : order) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TPixIO io;
+    io.PngFrameCache = cache;
+    io.Params().SetImageIndex(i);
+    ASSERT_TRUE(io.LoadFromFile(path));
+    EXPECT_EQ(io.Params().ImageCount(), pillow.frameCount);
+    const qbtest::PeerFrame* theirs = pillow.Frame(i);
+    ASSERT_TRUE(theirs);
+    const auto diff = qbtest::ComparePixels(qbtest::RgbaBytes(*io.PxBitmap()), theirs->pixels,
+                                            theirs->width, {.tolerance = 1, .skipHidden = true});
+    EXPECT_TRUE(diff.Same()) << diff.first;
+  }
+}
+
+// Every frame equal to Pillow's, in whichever of these ways the frames are read.
 void ExpectSameAsPillow(const fs::path& path, int frames) {
   qbtest::PillowOptions options;
   options.maxFrames = frames;
   const qbtest::PeerImage pillow = qbtest::PillowDecode(path, options);
   ASSERT_TRUE(pillow.ok) << pillow.error;
   ASSERT_EQ(pillow.frameCount, frames);
-  TPxPngFrameCache cache;
+  std::vector<int> inTurn, backwards, jumping;
   for (int i = 0; i < frames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    TPixIO io;
-    io.PngFrameCache = &cache;
-    io.Params().SetImageIndex(i);
-    ASSERT_TRUE(io.LoadFromFile(path));
-    EXPECT_EQ(io.Params().ImageCount(), frames);
-    const qbtest::PeerFrame* theirs = pillow.Frame(i);
-    ASSERT_TRUE(theirs);
-    const auto diff = qbtest::ComparePixels(qbtest::RgbaBytes(*io.PxBitmap()), theirs->pixels,
-                                            theirs->width, {.tolerance = 1, .skipHidden = true});
-    EXPECT_TRUE(diff.Same()) << diff.first;
+    inTurn.push_back(i);
+    backwards.push_back(frames - 1 - i);
+  }
+  // The even frames, then back for the odd ones.
+  for (int i = 0; i < frames; i += 2) jumping.push_back(i);
+  for (int i = 1; i < frames; i += 2) jumping.push_back(i);
+  const struct {
+    const char* name;
+    const std::vector<int>& order;
+    bool cached;
+  } readings[] = {{"in turn", inTurn, true},
+                  {"backwards", backwards, true},
+                  {"jumping", jumping, true},
+                  {"no cache", inTurn, false}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    TPxPngFrameCache cache;
+    ExpectSameFrames(path, pillow, r.order, r.cached ? &cache : nullptr);
   }
 }
 
